The main window works out the pixel size of itself and its controls once, while it is being built, but converts its drawn lines at every repaint using the logical DPI of the current screen. Where screens differ in logical DPI, moving the window to another one puts the lines out of step with the controls they belong to, and the controls keep a size meant for the old screen. When the window is moved to, or shown on, a screen with a different logical DPI, the window, controls and lines should be resized together. Where the DPI does not change, the layout must remain exactly as it is.

The window is described in twips, and two different moments decide how those twips become pixels. The constructor calls `setFixedSize` and then `setGeometry` for each widget, so those values are fixed with whatever logical DPI applies during construction. `paintEvent` goes through the same `toPixelsX` and `toPixelsY`, but it does so on each repaint, and both functions read `logicalDpiX()` or `logicalDpiY()` afresh.

As long as the logical DPI stays the same, the two moments agree and nothing shows. When Qt reports a different logical DPI per screen, which depends on the platform and on how its high-DPI scaling is set, they stop agreeing after a move. The lines jump to the new scale, while the widgets and the window keep the old one.

Numbers make this concrete. A twip is 1/1440 inch, so I assume `twipsToPixels` does the plain conversion. Take a control whose `left` is 1440 and a line whose `x1` is also 1440, in a window built at 96 DPI. Both land at x = 96. After a move to a screen at 144 DPI, the present code paints the line at x = 144 while the control stays at x = 96. With the new code, the control is placed again and both end up at 144.

The cheapest cure would be to freeze the lines at the construction DPI as well. That would restore the alignment, but the window would still be sized for the screen it has left. Widget fonts given in points are resolved per device by Qt, so text could outgrow boxes that never change. The layout itself has to follow the screen.

That means the placing has to be repeatable. At present it is interleaved with creating the widgets, naming them, colouring them and collecting the tab order. I keep all of that in the loop and only remember each `Control` together with its widget in a vector. One lambda then does the whole layout from that vector, and the constructor calls it once at the end. Moving the geometry after the tab order and the focus does not alter the result, since neither depends on where a widget lies.

The trigger needs some thought. Overriding `event` or `changeEvent` in `frm_main` would need a new declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, can watch the same events. It is a child of the window, so it needs no separate cleanup, and it always returns false, so the window still handles each event itself. The layout is passed in as a `std::function` because `toPixelsX` and `toPixelsY` are members, and a lambda written in the constructor may call them whatever their access level is.

Two events matter. `QEvent::ScreenChangeInternal` is what Qt sends to a widget when its window changes screens. `QEvent::Show` covers a window that was built against one screen and then appears on another, because it may have had no native window while it was being constructed. In both cases the filter first compares the screen's DPI with the DPI of the current layout and does nothing when they match, so an ordinary first show costs one comparison and no second layout.

That comparison needs the layout DPI to be stored somewhere. I keep it on the window as a dynamic property holding a `QPoint`, with the horizontal DPI in x and the vertical DPI in y. `toPixelsX` and `toPixelsY` then read this value instead of the live one. As a result the lines are always converted at the DPI the widgets were placed for, even if a repaint arrives between a screen change and the new layout. The property has to be set before the first conversion, because a missing one reads as a zero point. The layout therefore sets it first, and the constructor no longer converts anything before that.

The awkward case is a window that straddles two screens. Suppose it is dragged from a 144 DPI screen on the left to a 96 DPI screen on the right, and the platform assigns a window to the screen that holds its centre. The new layout makes the window narrower, which can pull its centre back to the left screen. That produces another screen change, the window grows again, and so on. A flag in the filter ignores events that arrive while a layout is running, so this cannot recurse.

In that position the window keeps the 96 DPI layout although the left screen reports 144. I accept this, because controls and lines still agree, both being converted at 96. If the user carries on to the right, the DPI matches the stored one and nothing more happens. If the window goes back and is shown or changes screens at 144 again, the comparison fails and it is laid out for 144.

For the same reason the widgets are placed before `setFixedSize` is called. If the resize does switch screens, everything that reads the live DPI has already run. The one such reading, apart from storing the DPI, is the width of controls marked `kSizedToCaption`. The present code measures them with `widget->fontMetrics()`, which relies on the font as the widget currently holds it. The filter runs before the window and its children have processed the event, so that font may still be resolved for the previous screen. Building `QFontMetrics` from the font and the widget makes Qt use the widget's current logical DPI. At an unchanged DPI this yields the same width as today.

One related case deserves a check on real hardware, namely changing the scale of a screen while the window stays on it. The new layout happens then if Qt delivers a screen change, and otherwise at the next show. Until it happens, lines and controls stay aligned, because both use the stored DPI. I would not connect to screen signals unless that check shows a need, since it would also mean reconnecting on each move.

The rest of the behaviour is unchanged. The twip values, object names, fonts, palettes, accessible names, stacking and tab order are all produced as before. A window that stays at one DPI gets the same geometry from the same conversions. The only thing a caller could notice on such a window is one extra non-widget child and one dynamic property.

Tests should first pin down the steady state: build the window, record the geometry of the window and its controls, show it, and check that nothing has moved. The relayout can be exercised without a second monitor. A test can store a different DPI in the window's property, move one control, send a `QEvent::Show`, and expect the recorded geometry to return and the property to match `logicalDpiX()` and `logicalDpiY()` again. Sending the same event with a matching property should leave a moved control alone, which proves that the comparison avoids needless work.

@@ -3,15 +3,22 @@
 #include "ui/frm_main.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/face.h"
@@ -20,6 +27,14 @@
 
 namespace ui {
 namespace {
+
+// The window's property that holds the logical DPI it is laid out for, as a QPoint.
+constexpr char kLayoutDpi[] = "layoutDpi";
+
+QPoint layoutDpi(const QWidget& window) { return window.property(kLayoutDpi).toPoint(); }
+
+// The logical DPI of the screen the widget is on now.
+QPoint screenDpi(const QWidget& widget) { return {widget.logicalDpiX(), widget.logicalDpiY()}; }
 
 // The 32-bit images of the program's icon, the only ones a window shows. Read
 // as PNG outright: guessing the format would load every image plugin.
@@ -73,6 +88,49 @@
   return nullptr;  // a line has no window of its own
 }
 
+// A widget and the control it was made from, so that it can be placed again.
+struct Placed {
+  const Control* control;
+  QWidget* widget;
+};
+
+// Measured for the widget's present screen: after a move, the font it holds may
+// still be resolved for the screen before.
+int captionWidth(const Control& control, QWidget* widget) {
+  return QFontMetrics(widget->font(), widget).horizontalAdvance(toQString(control.caption));
+}
+
+// Lays a window out again when it comes to a screen of another logical DPI.
+class DpiFollower : public QObject {
+ public:
+  DpiFollower(QWidget* window, std::function<void()> layOut)
+      : QObject(window), window_(window), layOut_(std::move(layOut)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_ && (type == QEvent::Show || type == QEvent::ScreenChangeInternal)) {
+      follow();
+    }
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  void follow() {
+    // The new size can put the window back on the screen it came from; answering
+    // that as well could go to and fro without end.
+    if (layingOut_ || layoutDpi(*window_) == screenDpi(*window_)) return;
+    layingOut_ = true;
+    layOut_();
+    layingOut_ = false;
+  }
+
+  QWidget* window_;
+  std::function<void()> layOut_;
+  bool layingOut_ = false;
+};
+
 }  // namespace
 
 frm_main::frm_main(QWidget* parent)
@@ -82,8 +140,8 @@
   setWindowTitle(toQString(kCaption));
   setWindowIcon(programIcon());
   setFont(fontOf(Face::Window));
-  setFixedSize(toPixelsX(kClientWidth), toPixelsY(kClientHeight));
-
+
+  std::vector<Placed> placed;
   std::map<int, QWidget*> tabOrder;
   for (const Control& control : kControls) {
     QWidget* widget = makeWidget(control, this);
@@ -91,11 +149,7 @@
     widget->setObjectName(toQString(control.name));
     // A control in the window's face inherits it; setting it again would lay out its text anew.
     if (control.face != Face::Window) widget->setFont(fontOf(control.face));
-    const int width = control.width == kSizedToCaption
-                          ? widget->fontMetrics().horizontalAdvance(toQString(control.caption))
-                          : toPixelsX(control.width);
-    widget->setGeometry(toPixelsX(control.left), toPixelsY(control.top), width,
-                        toPixelsY(control.height));
+    placed.push_back({&control, widget});
     if (control.background || control.foreground) {
       QPalette palette = widget->palette();
       if (control.background) palette.setColor(QPalette::Base, colorOf(*control.background));
@@ -110,6 +164,22 @@
     setTabOrder(it->second, std::next(it)->second);
   }
   tabOrder.begin()->second->setFocus();
+
+  // The DPI is stored first, as toPixelsX and toPixelsY go by it. The window is
+  // resized last, as that can take it to another screen.
+  auto layOut = [this, placed = std::move(placed)] {
+    setProperty(kLayoutDpi, screenDpi(*this));
+    for (const Placed& item : placed) {
+      const Control& control = *item.control;
+      const int width = control.width == kSizedToCaption ? captionWidth(control, item.widget)
+                                                         : toPixelsX(control.width);
+      item.widget->setGeometry(toPixelsX(control.left), toPixelsY(control.top), width,
+                               toPixelsY(control.height));
+    }
+    setFixedSize(toPixelsX(kClientWidth), toPixelsY(kClientHeight));
+  };
+  layOut();
+  new DpiFollower(this, std::move(layOut));  // owned by the window
 }
 
 QLineEdit* frm_main::textBox(calc::TextBox box) const {
@@ -120,6 +190,7 @@
 QPushButton* frm_main::command1() const { return findChild<QPushButton*>("Command1"); }
 
 void frm_main::paintEvent(QPaintEvent* /*event*/) {
+  // The lines are converted at the DPI the controls are placed for, so the two agree.
   // The painter starts with the default pen: the palette's text colour, one pixel.
   QPainter painter(this);
   for (const Line& line : kLines) {
@@ -128,7 +199,8 @@
   }
 }
 
-int frm_main::toPixelsX(int twips) const { return twipsToPixels(twips, logicalDpiX()); }
-int frm_main::toPixelsY(int twips) const { return twipsToPixels(twips, logicalDpiY()); }
+// Both go by the DPI of the layout, which the screen's can differ from for a while.
+int frm_main::toPixelsX(int twips) const { return twipsToPixels(twips, layoutDpi(*this).x()); }
+int frm_main::toPixelsY(int twips) const { return twipsToPixels(twips, layoutDpi(*this).y()); }
 
 }  // namespace ui
